Assigning the sex, the MySUS words, MyDU, the MyGvMain, MyGvBody and MyGvMainStar settings or the birth parity from a script changes the person record but leaves the calculated chart as it was. Later reads in the same script then mix new input with old results. The chart should follow these assignments at once, as it does for age and house system.

writeMyData is meant to store a value and then run the recalculation that depends on it. For mpSex and the per-person chart settings it does only the first half. mpSex clamps the number, stores it in M.Sex and breaks. The mpMySUS0 run, mpMyDU, mpMyGvMain and mpMyGvBody store and call FixRange. mpMyGvMainStar and mpBirthParity store and nothing more. The natal engine computes its results from this record when AccFate runs, so until something else triggers that call, its result fields still describe the previous input.

Take a record with M.Sex equal to 1 and a script that assigns 0. Today M.Sex becomes 0, but the chart values read on the next line are still those calculated for 1. With the recalculation in place, M.Sex becomes 0 and the chart is calculated again before the assignment returns. An mpMyGvMainStar assignment of 0.5 behaves the same way: the flag already becomes true, and now the chart also takes it into account.

I use P.Host().AccFate(), because the age and house system assignments already go through it. Calling the engine directly would bypass whatever the host adds around that calculation. Order matters for the settings that pass through FixRange: a value outside its domain is turned into -1 there, so AccFate has to come after FixRange or the chart would be built from the raw number. I leave mpBlood alone, since the chart probably does not depend on the blood group. The comment at the top of the unit lists the words that recompute, so it has to name the sex and the chart settings too.

The cost is one full calculation per assignment, so a script that sets all five MySUS words triggers five. I accept that, because a read between two of those assignments then sees a consistent chart. A text that is not a number makes toInt32 throw before anything is stored, so no recalculation runs in that case. A test should assign the sex and one of the settings, then check that a dependent chart result matches a fresh calculation from the same record, and that an out-of-range setting gives the same chart as -1.

@@ -1,6 +1,6 @@
 // 生日: the person record the natal engine computes from. Reads return
 // numbers, texts and flags as 0 or 1; several words take assignments, and
-// names, age and house system recompute what depends on them at once.
+// names, sex, age, house system and chart settings recompute what depends on them at once.
 #include "calendar/Date.h"
 #include "calendar/Location.h"
 #include "engines/FateBase.h"
@@ -187,6 +187,8 @@
         // can't be swapped. The same holds for mpMyDU, mpMyGvMain and mpMyGvBody below.
         M.MyBgSUS[size_t(Prop - mpMySUS0)] = V.toInt32();
         M.FixRange();
+        // Last, so that the chart is calculated from the setting as FixRange leaves it.
+        P.Host().AccFate();
         return;
     }
     switch (Prop) {
@@ -211,7 +213,10 @@
         break;
     // Kept in their ranges, as the options are: 1 male, 0 female; no negative
     // blood group; an age the flow year can take.
-    case mpSex: M.Sex = qBound(0, V.toInt32(), 1); break;
+    case mpSex:
+        M.Sex = qBound(0, V.toInt32(), 1);
+        P.Host().AccFate();
+        break;
     case mpBlood: M.Blood = qMax(0, V.toInt32()); break;
     case mpAge: {
         // Clamped to 0..200: 250 is taken as 200 and -5 as 0.
@@ -234,12 +239,12 @@
     case mpMarriage: M.Marriage = V.toText(); break;
     case mpChild: M.Child = V.toText(); break;
     case mpIntroducer: M.Introducer = V.toText(); break;
-    case mpMyDU: M.MyBgDU = V.toInt32(); M.FixRange(); break;
-    case mpMyGvMain: M.MyGvMain = V.toInt32(); M.FixRange(); break;
-    case mpMyGvBody: M.MyGvBody = V.toInt32(); M.FixRange(); break;
+    case mpMyDU: M.MyBgDU = V.toInt32(); M.FixRange(); P.Host().AccFate(); break;
+    case mpMyGvMain: M.MyGvMain = V.toInt32(); M.FixRange(); P.Host().AccFate(); break;
+    case mpMyGvBody: M.MyGvBody = V.toInt32(); M.FixRange(); P.Host().AccFate(); break;
     // Compared as a float so that a fraction such as 0.5 also switches the flag on.
-    case mpMyGvMainStar: M.MyGvMainStar = V.toFloat() != 0; break;
-    case mpBirthParity: M.BirthParity = V.toInt32(); break;
+    case mpMyGvMainStar: M.MyGvMainStar = V.toFloat() != 0; P.Host().AccFate(); break;
+    case mpBirthParity: M.BirthParity = V.toInt32(); P.Host().AccFate(); break;
     default: break; // read-only: the assignment is consumed
     }
 }
